The window text test and the top-level client rectangle test can pass when the call under test gets its result wrong. Their output variables already hold zeros where a terminator or an origin belongs, and the window sits at 0, 0. Both tests should fail if GetWindowTextA omits its terminating zero or writes past the given size, or if GetClientRect leaves fields unset or reports screen coordinates.

Both tests have the same weakness: the storage handed to the call already contains part of the right answer. In the text test, `char text[16] = "x"` sets the first byte to `x` and the other fifteen to zero. The comment there says the size includes the terminating zero, but nothing proves that GetWindowTextA writes one. Suppose an implementation copies five characters for a size of 6, returns 5 and forgets the terminator. It leaves `a lon` in bytes 0 to 4, byte 5 is still zero from the initialiser, and EXPECT_STREQ passes. The first call has the same hole at byte 4, after `made`. A stray zero written at byte 6, beyond the given size, goes unnoticed too.

The rectangle test starts from `RECT client{}` and looks only at right and bottom, so left and top are never examined. The window is also created at 0, 0 with a size of 64 by 48, which makes its rectangle on the screen identical to its client rectangle. A GetClientRect that returned screen coordinates would therefore still give 64 and 48.

For the text I want every byte to be non-zero before each call. A `std::string` of sixteen `x` characters does this and lets me refill it with `assign` before the second call, so leftovers from the first title cannot help either. Filling a plain array would work as well, but EXPECT_STREQ would then run off the end of the array in exactly the case I want to catch. A string has its own terminator after the sixteenth character, so `c_str()` is always safe to read. With the faulty copy above, the comparison now sees `a lon` followed by eleven `x` characters and fails. A correct call writes bytes 0 to 5, so the ten bytes from index 6 must still be `x`, and I check that as well. I make that check only for the short size, because the first call is given the whole buffer and may legitimately write anywhere in it.

For the rectangle I start all four fields at -1 and expect 0 for left and top. I also create the window at 7, 9. Its rectangle on the screen then runs from 7, 9 to 71, 57, so an implementation that confuses the two yields 71 instead of 64 for right and fails. The expected client size does not depend on the position, so the existing values for right and bottom stay as they are.

These expectations are the ordinary Win32 contract, which the platform header says the program's own subset follows, so a correct implementation passes them on Windows and elsewhere. The existing return values, 4 and 5, and both expected strings are kept. GetWindowTextA takes its size as an int, so I cast the string's size explicitly. The string type is already used for `seenName`, so no further header is probably needed.

@@ -142,10 +142,15 @@
 {
     // A plain WS_POPUP window has no border or caption, so its client area is as large as the
     // window.
-    HWND window = Make(WS_POPUP, 0, 0, 64, 48);
-    ASSERT_NE(window, nullptr);
-    RECT client{};
+    // It is placed away from 0, 0, so that its rectangle on the screen, from 7, 9 to 71, 57,
+    // differs from the client rectangle, which always starts at 0, 0.
+    HWND window = Make(WS_POPUP, 7, 9, 64, 48);
+    ASSERT_NE(window, nullptr);
+    // Starts at -1, so each value expected below must have been written by the call.
+    RECT client{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 64);
     EXPECT_EQ(client.bottom, 48);
 }
@@ -241,14 +246,19 @@
 {
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
     ASSERT_NE(window, nullptr);
-    char text[16] = "x";
-    EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 4);
-    EXPECT_STREQ(text, "made");
+    // Holds no zero before a call, so the one that ends the text must have been written by the
+    // call. If it is missing, c_str() is still safe to read and the comparison fails.
+    std::string text(16, 'x');
+    EXPECT_EQ(GetWindowTextA(window, &text[0], static_cast<int>(text.size())), 4);
+    EXPECT_STREQ(text.c_str(), "made");
     EXPECT_TRUE(SetWindowTextA(window, "a longer title"));
+    text.assign(16, 'x');
     // The size includes the terminating zero: 6 leaves room for the five characters "a lon", and 5
     // is returned.
-    EXPECT_EQ(GetWindowTextA(window, text, 6), 5);
-    EXPECT_STREQ(text, "a lon");
+    EXPECT_EQ(GetWindowTextA(window, &text[0], 6), 5);
+    EXPECT_STREQ(text.c_str(), "a lon");
+    // The ten bytes past the given size are not the call's to write.
+    EXPECT_EQ(text.substr(6), std::string(10, 'x'));
 }
 
 TEST_F(WindowTest, EnableWindowReturnsThePreviousDisabledState)
